A session serves its command and data channels from one thread, and reading a request blocks that thread until the whole request has arrived. A host that sends a request in pieces therefore holds up streaming and answers that are already due, for as long as the pieces keep trickling in. The session should carry on with its other work while a request is still arriving, and handle the request once it is whole. Hosts must see the same framing checks as today, and one that goes silent for 500 ms in mid-request must still be dropped.

The session thread does everything for its host: it polls the listeners and the command connection, answers requests and streams samples. That only works if no step holds the thread for long. `serveRequest` breaks this rule, because it makes two `host::readFully` calls, one for the 8-byte head and one for the body. Each call returns only when its bytes are complete, when the host is gone, when the thread is stopping, or when `kIdle` passes without progress.

The last condition matters most. `kIdle` is 500 ms, but it bounds the time without progress, not the total time. A host that sends one byte every 400 ms never reaches the limit. A request with a one-byte payload is 12 bytes long: 8 for the head, 3 for the marker, id and count, and 1 for the payload. Sent at that pace, it keeps the thread inside `serveRequest` for about 4.4 seconds after its first byte.

A milder case is more likely in practice. Suppose a host writes the 8-byte head, and the 4 body bytes follow 300 ms later. Under the present lines `POLLIN` leads into `serveRequest`, the head is read at once, and the body read then waits about 300 ms. No frame goes out in that time, and neither does an answer to an earlier request that a reply delay has held back. New connections on the two listeners wait as well.

The sending side already avoids this. `FrameSender` writes only what the host takes without waiting, and its header states the reason: the session should keep answering commands while a slow host takes its frame. The receiving side needs the mirror image, so I want a small reader that takes whatever has arrived, remembers it, and says whether the request is still incomplete, whole or broken.

I considered shortening the timeout passed to `readFully`. That would drop hosts that are accepted today, and it would still stall the loop for the shorter time. Calling `readFully` with a zero timeout is no better, because its result does not say how many bytes it consumed before giving up, so a partial request would be lost. A separate reader thread per session would need locking around the answers and the connection, which is far too much for at most 75 bytes of state.

So I add `RequestReader` next to the other socket helpers. Its `Pump` calls `recv` with `MSG_DONTWAIT` and asks only for the bytes that the current stage still needs: first the 8 bytes of the head, then the body length that the head announces. Because it never reads past the end of a request, a second request sent in the same write stays in the socket. The next poll reports it, so requests are still served one per pass and in order.

The framing rules move into the reader unchanged. The type word must be `kCommandFrame` and the length must lie between 3 and `kMaxRequest`, and both are checked as soon as the head is complete, before any body byte is read. The marker and the count byte are checked once the body is complete. For example, a body of length 4 whose count byte says 2 is refused under both the present and the new lines, since the count has to be 1.

The silence limit needs care, because nothing waits inside the read any more. The reader stores the time at which bytes last arrived. When `recv` reports that nothing is there, a request has been started and `kIdle` has passed since that time, the result is `Broken`. The order is important: the read comes first and the clock is checked only when the read finds nothing. If the thread was busy elsewhere for a while, bytes that are already queued count as progress, and the host is not dropped by mistake.

A host that goes silent raises no poll event, so looking only at `revents` would never notice it. `Run` therefore calls `serveRequest` when there is input or when a request has been started. The poll sleeps at most `kSlice`, which is 20 ms, so the check runs often enough. It does not turn into a busy loop either, because a started request does not shorten the sleep. With a head followed by nothing, the present lines drop the host after 500 ms of waiting in the body read. The new lines drop it on the first pass that finds 500 ms gone since the head arrived, and other work continues until then.

An idle connection between requests must not be affected. The limit applies only when at least one byte of a request has been received, so a connected host that has nothing to say stays connected. The present code behaves the same way, since it enters the read only after a poll event.

A partial request is now state that outlives one pass, so it must not leak from one host to the next. `dropHost` clears it together with the queued answers. There is one more path: `adopt` makes its own `peerGone` check, and it can replace the command connection if the old host leaves just after the check in `Run`. The new host's first bytes would then be appended to the old host's remainder and look like broken framing. Clearing the reader whenever `adopt` takes a command connection closes that gap.

The remaining outcomes keep their meaning. A `recv` result of 0 means the host has closed, and an error other than `EINTR` or `EAGAIN` counts as a lost connection. Both make `serveRequest` return false, as a failed `readFully` does now. Data sent just before a close is still read first. The `isRunning` callback is no longer needed here, because the reader never waits and a stop request is seen by the loop itself.

I split the handling of a complete request into `answerRequest`, so that `serveRequest` can clear the reader on a single path afterwards. Recording still happens before `Handle`, with the same id and payload, so callers of `TakeRequests` get the same entries. A request that never becomes whole is not recorded, as today.

A test should start a stream, send the head of a valid get, wait about 300 ms and check that frames keep arriving in the meantime, then send the rest and expect the normal reply. A second test should set a reply delay, send one whole get followed by half of another, and expect the first answer before the second request is completed. Others should send a head followed by silence and expect the connection to close after roughly 500 ms, and send two gets in one write and expect two answers in order.

@@ -4,8 +4,9 @@
  * channel on ports derived from the session index. Each session thread polls its listeners, the
  * command connection and, while a frame is in flight, the data connection. It answers requests
  * through its NetworkResponder and an AnswerQueue, and streams samples from a SampleProducer
- * through a FrameSender. Start binds every socket before any thread runs. Both threads read the
- * owner's NetworkFaults as they work, so faults can be switched while running.
+ * through a FrameSender. A RequestReader collects each request as it arrives, so a request sent in
+ * pieces holds up neither frames nor answers. Start binds every socket before any thread runs. Both
+ * threads read the owner's NetworkFaults as they work, so faults can be switched while running.
  */
 #include "NetworkCameraDevice.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,12 +39,15 @@
 
 // Both the type word of every command message and the marker byte that opens its body.
 constexpr uint32_t kCommandFrame = 0xAA;
+// A request opens with the type word and the length of its body.
+constexpr std::size_t kRequestHead = 8;
 // A body is the marker, the id, a payload count and at most 64 payload bytes.
 constexpr std::size_t kMaxRequest = 3 + 64;
-// Longest poll sleep, so the loop rechecks isRunning, due answers and the frame clock at least
-// this often.
+// Longest poll sleep, so the loop rechecks isRunning, a request begun but not whole, due answers
+// and the frame clock at least this often.
 constexpr milliseconds kSlice{20};
-// Time limit for reading a request and for writing one answer on the command channel.
+// Longest time without progress on the command channel, within a request that has begun and while
+// writing one answer.
 constexpr milliseconds kIdle{500};
 constexpr std::size_t kFrameCapacity = 8696254;
 const char kLoopback[] = "127.0.0.1";
@@ -78,6 +83,74 @@
     pollfd p{fd, POLLRDHUP, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// One request at a time on its way in: takes what the host has sent so far and keeps it until the
+// request is whole, so that the session goes on with its other work meanwhile.
+class RequestReader {
+public:
+    enum class Progress {
+        Waiting,  // the rest has not arrived yet
+        Whole,    // the request is complete; Clear makes room for the next one
+        Broken,   // the host is gone, broke the framing or went silent within a request
+    };
+
+    // Reads what is there without waiting, and never past the end of the request, so the one after
+    // it stays in the socket.
+    Progress Pump(int fd, Clock::time_point now) {
+        while (have_ < need_) {
+            const ssize_t n = ::recv(fd, bytes_.data() + have_, need_ - have_, MSG_DONTWAIT);
+            if (n == 0) return Progress::Broken;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) return Progress::Broken;
+                // The clock is asked only once the socket is empty, so bytes that waited while the
+                // session was busy still count as progress.
+                return Started() && now - progress_ >= kIdle ? Progress::Broken : Progress::Waiting;
+            }
+            have_ += std::size_t(n);
+            progress_ = now;
+            // Reads stop at the end of the head, so this is met exactly once per request.
+            if (have_ == kRequestHead && !takeHead()) return Progress::Broken;
+        }
+        return bodyFits() ? Progress::Whole : Progress::Broken;
+    }
+
+    // True from the first byte of a request until Clear.
+    bool Started() const { return have_ > 0; }
+
+    // The parts of a whole request.
+    uint8_t Id() const { return bytes_[kRequestHead + 1]; }
+    const uint8_t* Payload() const { return bytes_.data() + kRequestHead + 3; }
+    std::size_t PayloadSize() const { return bytes_[kRequestHead + 2]; }
+
+    // Forgets the request, whole or not.
+    void Clear() {
+        have_ = 0;
+        need_ = kRequestHead;
+    }
+
+private:
+    // A camera checks what a host sends: the frame type and a length that fits one request.
+    bool takeHead() {
+        const uint32_t type = wire::get32(bytes_.data());
+        const uint32_t length = wire::get32(bytes_.data() + 4);
+        if (type != kCommandFrame || length < 3 || length > kMaxRequest) return false;
+        need_ = kRequestHead + length;
+        return true;
+    }
+
+    // The count byte must match the length word exactly; any mismatch breaks the framing.
+    bool bodyFits() const {
+        return bytes_[kRequestHead] == kCommandFrame && PayloadSize() == need_ - kRequestHead - 3;
+    }
+
+    std::array<uint8_t, kRequestHead + kMaxRequest> bytes_{};
+    std::size_t have_ = 0;
+    // Where the current stage ends: the head first, then the whole request.
+    std::size_t need_ = kRequestHead;
+    // When bytes last arrived.
+    Clock::time_point progress_{};
+};
 
 }  // namespace
 
@@ -160,14 +233,17 @@
                              {cmd_.get(), POLLIN, 0},
                              {sender_.Busy() ? data_.get() : -1, POLLOUT, 0}};
             ::poll(fds, 4, int(pollWait().count()));
-            // A host that left is dropped before its new connections are taken.
-            if (cmd_.valid() && (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) && !serveRequest()) dropHost();
+            // A host that left is dropped before its new connections are taken. A request that has
+            // begun is looked at on every pass, because a host gone silent raises no event.
+            const bool input = (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (cmd_.valid() && (input || request_.Started()) && !serveRequest()) dropHost();
             // Dropping the departed host here, rather than only replacing its slot in adopt, also
             // clears its answers, frame, data channel and streaming flag before the new host is
             // taken.
             if ((fds[0].revents & POLLIN) && cmd_.valid() && peerGone(cmd_.get())) dropHost();
             // A refused connection is closed when the UniqueFd passed by value goes out of scope.
-            if (fds[0].revents & POLLIN) adopt(cmd_, acceptOne(cmdListen_.get()));
+            // One that is taken starts with no bytes of an earlier host's request.
+            if ((fds[0].revents & POLLIN) && adopt(cmd_, acceptOne(cmdListen_.get()))) request_.Clear();
             // A new data connection replaces one whose host left, and the frame that was going to
             // the old one is given back.
             if ((fds[1].revents & POLLIN) && adopt(data_, acceptOne(dataListen_.get()))) abandonFrame();
@@ -204,10 +280,11 @@
         return true;
     }
 
-    // The queued answers and the in-flight sample are dropped before the sockets close, and the
-    // responder's streaming flag is cleared, so a new host starts with the stream off and Begin is
-    // called again.
+    // A request not yet whole, the queued answers and the in-flight sample are dropped before the
+    // sockets close, and the responder's streaming flag is cleared, so a new host starts with the
+    // stream off and Begin is called again.
     void dropHost() {
+        request_.Clear();
         answers_.Clear();
         abandonFrame();
         cmd_.reset();
@@ -218,28 +295,31 @@
         producing_ = false;
     }
 
-    // Reads one request and answers it; false when the host is gone or broke the framing.
+    // Takes what has arrived of a request and answers it once it is whole; false when the host is
+    // gone, broke the framing or went silent within the request.
     bool serveRequest() {
-        auto running = [this] { return isRunning(); };
-        uint8_t head[8];
-        if (host::readFully(cmd_.get(), head, sizeof head, kIdle, running) != host::IoResult::Ok)
-            return false;
-        const uint32_t type = wire::get32(head);
-        const uint32_t length = wire::get32(head + 4);
-        // A camera checks what a host sends: the frame type and a length that fits one request.
-        if (type != kCommandFrame || length < 3 || length > kMaxRequest) return false;
-        uint8_t body[kMaxRequest];
-        if (host::readFully(cmd_.get(), body, length, kIdle, running) != host::IoResult::Ok) return false;
-        // The count byte must match the length word exactly; any mismatch breaks the framing and
-        // drops the host.
-        if (body[0] != kCommandFrame || body[2] != length - 3) return false;
-        const uint8_t id = body[1];
+        switch (request_.Pump(cmd_.get(), Clock::now())) {
+            case RequestReader::Progress::Waiting:
+                return true;
+            case RequestReader::Progress::Broken:
+                return false;
+            case RequestReader::Progress::Whole:
+                break;
+        }
+        const bool served = answerRequest();
+        request_.Clear();
+        return served;
+    }
+
+    // Handles the whole request in request_; false when writing an answer failed.
+    bool answerRequest() {
+        const uint8_t id = request_.Id();
         // Every well-framed request is recorded before it is handled, sets and refused gets
         // included.
-        owner_.Record(session_, id, body + 3, body[2]);
+        owner_.Record(session_, id, request_.Payload(), request_.PayloadSize());
         std::vector<uint8_t> reply;
         // Sets and refused gets get no reply but keep the connection.
-        if (!responder_.Handle(id, body + 3, body[2], &reply)) return true;
+        if (!responder_.Handle(id, request_.Payload(), request_.PayloadSize(), &reply)) return true;
         // A muted request still changes the camera's state; only its answer is withheld.
         if (owner_.faults_.muteCommands.load()) return true;
         return sendReply(id, reply);
@@ -382,6 +462,8 @@
     // Atomic because the announcer thread reads it through HostConnected.
     std::atomic<bool> connected_{false};
     std::unique_ptr<SampleProducer> producer_;
+    // The request now arriving from the command connection (this thread only).
+    RequestReader request_;
     // Answers not yet sent (this thread only).
     AnswerQueue answers_;
     FrameSender sender_;
